In the fault helpers of the test support code, filling a volume and waiting for the killed child each spell out their own handling of a system call that a signal interrupts, in two different shapes. State that rule once, so both read as their real job. Results must stay the same.

`fill_volume` and `run_killed_past_file_size` both have to survive `EINTR`, and each does it by hand. In `fill_volume` the retry is a middle branch of the write loop: when `n < 0 && errno == EINTR` it does `continue`, so the same `size` is tried again. In `run_killed_past_file_size` it is a `while` around `waitpid` with an empty body. The rule is identical, but a reader has to recognise it twice, and in the write loop it sits between the two outcomes that matter: bytes were stored, or the block has to get smaller.

I want a small function template, `retry_interrupted`, that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A template suits this because `write` gives `ssize_t` and `waitpid` gives `pid_t`, and `auto` keeps each type. Merely reordering the branches in `fill_volume` would shorten one loop but leave the rule in two places. The helper goes in an unnamed namespace just before `fill_volume`, so both functions can use it and nothing outside this source file is affected.

Take the first write, with `size` at 65536. If it fails with `EINTR`, the present loop continues with `size` still 65536; with the helper, the write is repeated inside the call, also with 65536. If it fails with `ENOSPC`, `size` becomes 32768 either way. A result of 0 also halves `size` both before and after, since the helper repeats only negative results. For the wait, `EINTR` leads to another `waitpid`, while any other failure ends the waiting and leaves `status` at 0, so the function returns 0 as it does today.

Nothing changes for callers, so I see no need for new cases. The tests that compare the result of `run_killed_past_file_size` and the endpoint test that calls `fill_volume` exercise both paths. A dedicated check of the interrupted case would need a signal timed to arrive during the call, which is probably too fragile to be worth having.

@@ -54,6 +54,18 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and gives its last result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 std::uint64_t fill_volume(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return 0;
@@ -61,11 +73,9 @@
   std::vector<char> block(64 << 10, 'f');
   // Ever smaller writes, down to one byte, so the last part of a page is taken too.
   for (std::size_t size = block.size(); size > 0;) {
-    const ssize_t n = ::write(fd, block.data(), size);
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, block.data(), size); });
     if (n > 0) {
       total += static_cast<std::uint64_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
     } else {
       size /= 2;
     }
@@ -105,8 +115,7 @@
     ::_exit(0);
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::waitpid(child, &status, 0); });
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
